The pause cursor of the message window misbehaves in two ways. After the player answers a key-wait in the middle of a message, the cursor stays on screen while the rest of the text is still being revealed, so it asks for a key that the window does not read. On a scaled screen, its lower limit lets it leave the screen, and the cursor placed from the screen size gets a bottom edge computed from the tile size. The cursor should go away once the text grows again, and keep its proper place and height at any scale. Unscaled placement must stay as it is.

The pause cursor has one job, which is to tell the player that the window waits for a key. It can fail at that by appearing at the wrong time or by appearing in the wrong place, and the present code does both. I treat the two faults together because the player sees them as one thing: a cursor that cannot be trusted.

The timing fault is in UpdateOpenWindow. While waitingForKey is set, the function sets keyWaitShown to 1 on every frame, and a key press clears only waitingForKey. On the next frame the key-wait branch is skipped and the function reaches the RevealedToEnd check, which returns false early if text is still missing. Nothing on that path touches keyWaitShown, so it keeps the 1 from the wait that is already over.

Take a message with a key-wait after its first sentence and a long second sentence. The player presses the key, the second sentence starts to grow, and the cursor keeps animating beside it for the whole reveal. The comment above the RevealedToEnd check says that keys are read only at a key-wait or once the text is complete, so during that time the cursor invites a press that has no effect. With the new lines, the first frame that finds the text incomplete and no key-wait pending sets keyWaitShown to 0. The cursor then returns at the next key-wait or at the end of the text.

I considered clearing keyWaitShown at the moment of the press instead. That is wrong when the key-wait is the last thing in the message. The cursor would go off on the frame of the press and come back one frame later, when the complete text sets keyWaitShown again, which the player would see as a blink. Leaving the frame of the press alone and clearing the flag in the incomplete-text path avoids this, because that path runs only if there really is more text to show.

The placement faults come from mixing two units. g_screenHeight counts pixels after scaling, while the stored text position and the cursor offset count pixels before scaling. In the branch for a stored text y other than -1, the code limits the unscaled sum to g_screenHeight * 14.5 / 15 and multiplies by the scale afterwards. At scale 1 the two units are the same and the limit works. At scale 2 the limit is applied to a value that is only half as large as the final position.

Here is a concrete case: a screen height of 480, a scale of 2, a text y of 220 and a cursor offset of 30. The sum is 250, which is below the limit of 464, so it passes unchanged and becomes 500 after scaling, 21 rows below the last row of the screen. If the sum is scaled first, it becomes 500 and is then limited to 464. With a text y of 180 and an offset of 40, both orders give 440, so a cursor that already stands inside the limit does not move.

The branch for a text y of -1 has a different error. Its top is g_screenHeight * 14.2 / 15, which is already in screen pixels, but its bottom is built from g_tileSize * 14.2 plus the cell height, multiplied by the scale. The two edges agree only if the tile size happens to be a fifteenth of the unscaled screen height. That holds for 16-pixel tiles on a 480-pixel screen at scale 2, and probably for that reason the formula looks right in the usual small game.

With an image 60 pixels high and 3 frames, one cell is 20 pixels high. On a 480-pixel screen at scale 2 with 16-pixel tiles, the top is 454 and the bottom is (20 + 227) * 2, which is 494, exactly 40 rows lower. With 32-pixel tiles the top is still 454, but the bottom becomes (20 + 454) * 2, which is 948, so the cursor is stretched far past the screen. On a 960-pixel screen with 16-pixel tiles the top is 908 while the bottom stays at 494, above the top. If the bottom is the top plus the scaled cell height, these cases give 494, 494 and 948, and the first one is unchanged.

The way to prevent this kind of error is to compute the whole rectangle in screen pixels in one place. I put it into small helpers in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. One helper gives the top, one gives the number of rows, and one combines them with the horizontal edges. DrawPauseCursor then chooses the animation frame and draws it, and both ways of drawing use the same rectangle.

A smaller remedy would be to divide the limit by the scale and leave the rest of the branch alone. I prefer to scale the position first, because that compares it directly with the real screen height and loses nothing to a second rounding. It does mean that the multiplication now happens before the limit, so a very large stored text y could overflow 32 bits where the limit used to catch it first. The helper therefore works in int64_t until the value has been limited to the screen.

I keep one difference between the two branches on purpose. With a stored text y, the height is cursorImageHeight * s / frames, which keeps part of what the cell height rounds off: an image 50 pixels high with 3 frames fills 33 rows at scale 2. With a text y of -1, the height is the rounded cell height times the scale, which is 32 rows for the same image. Making them equal would change the height of a cursor that is drawn correctly today, and that is not part of the problem.

Unscaled drawing has to give the same coordinates as before. With a scale of 1, the left edge is still the stored x less half the image width, the top follows the same two formulas, and DrawImageRegion still takes the cell from the same source rows. The present code also draws unscaled for any scale below 1, so the helper raises such a scale to 1 before it multiplies. Otherwise a scale of 0 would move the cursor to the left edge of the screen.

The effect on callers is limited. The signatures of Update, Draw, Close and LoadWindowImage do not change, and the tests drive the window through exactly these functions. What can be noticed from outside is that keyWaitShown reads 0 while text grows after a key-wait, and that a scaled cursor gets other coordinates in the faulty cases. A check that expects the flag to stay set through the second part of a message would have to be looked at, though I think such an expectation is unlikely.

A test for the timing should use a message with a key-wait followed by more text. It should see keyWaitShown at 1 during the wait and on the frame of the press, at 0 on the next frame while text is still missing, and at 1 again once the text is complete. A second message that ends in a key-wait should show that the flag never drops between the press and the end. For the placement, a recording surface can check the StretchImage coordinates at scale 2: a top of 464 for the 220 and 30 example, and edges of 454 and 494 for a text y of -1 with both 16-pixel and 32-pixel tiles. One case at scale 1 should pin the DrawImageRegion coordinates, so that the unscaled path stays fixed.

@@ -2,8 +2,13 @@
  * Runs the message window frame by frame over two pieces of shared state, g_runState and its own
  * textBlock. Update takes a message from g_runState.messageText, has Open lay it out, and advances
  * the reveal until a key, an auto-close mark or an attached choice ends it through Close, which
- * empties the hand-over again. Draw then shows what Update left behind. LoadWindowImage has to run
- * before a pause cursor can appear.
+ * empties the hand-over again. Draw then shows what Update left behind: the pause cursor while
+ * keyWaitShown is set, and the text as far as it is revealed. LoadWindowImage has to run before a
+ * pause cursor can appear.
+ *
+ * Two units meet here: g_screenWidth and g_screenHeight count pixels after scaling, the stored
+ * positions count them before it. A stored position is multiplied by g_screenScale before it is
+ * compared with the size of the screen.
  */
 #include "text/message_window.h"
 
@@ -26,6 +31,11 @@
 constexpr int32_t CAPTURED_OPEN_DELAY_VERSION = 315;
 constexpr int32_t CURSOR_FRAME_TIME = 5;
 constexpr int32_t BLEND_NONE = 0, BLEND_ALPHA = 1;
+// With this as the stored y of the text, the pause cursor is placed by the screen size.
+constexpr int32_t TEXT_Y_FROM_SCREEN = -1;
+// In fifteenths of the screen height: where the cursor's top stands in that case, and the lowest
+// place its top can take in every other case.
+constexpr double CURSOR_TOP_FIFTEENTHS = 14.2, CURSOR_LOWEST_FIFTEENTHS = 14.5;
 
 int32_t SystemValue(int32_t n) { return TheTextHost().GetSystemValue(n); }
 // Keeps the low 16 bits as a signed number, so a stored 65535 reads as -1.
@@ -35,6 +45,46 @@
 bool WindowKeyPressed() {
   if (g_input.buttonEffPressed[0] != 0 || g_input.buttonEffPressed[1] != 0) return true;
   return SystemValue(SV_MOUSE_FOR_WINDOWS) == 1 && g_input.mousePressed[0] != 0;
+}
+
+// Where the pause cursor stands, in screen pixels (after scaling). The right and bottom edges lie
+// one past the cursor's last pixel.
+struct CursorRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cursor's top edge in screen pixels; `textY` is the stored y of the text.
+int32_t PauseCursorTop(int32_t textY, int32_t scale) {
+  if (textY == TEXT_Y_FROM_SCREEN) return static_cast<int32_t>(g_screenHeight * CURSOR_TOP_FIFTEENTHS / 15);
+  // The stored position is scaled before it is limited: on a screen 480 pixels high this holds the
+  // top between 0 and 464 at any scale. 64 bits, because the limit comes after the multiplication.
+  const int64_t lowest = static_cast<int64_t>(g_screenHeight * CURSOR_LOWEST_FIFTEENTHS / 15);
+  const int64_t wanted = (static_cast<int64_t>(textY) + Signed16(SystemValue(SV_CURSOR_Y_OFFSET))) * scale;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min(lowest, wanted)));
+}
+
+// The number of screen rows that one frame of the cursor fills.
+int32_t PauseCursorRows(int32_t textY, int32_t imageHeight, int32_t frames, int32_t scale) {
+  if (textY == TEXT_Y_FROM_SCREEN) return imageHeight / frames * scale;
+  // Multiplying before dividing keeps part of what the cell height rounds off: height 50, 3 frames
+  // and scale 2 give 33 rows, not 32.
+  return imageHeight * scale / frames;
+}
+
+// The place of one frame of a cursor image that holds `frames` frames one below the other.
+CursorRect PauseCursorRect(int32_t imageWidth, int32_t imageHeight, int32_t frames) {
+  // A scale below 1 draws unscaled.
+  const int32_t scale = std::max(1, g_screenScale);
+  const int32_t textY = SystemValue(SV_TEXT_Y);
+  // The system value gives the middle of the cursor, so half the image width is taken off to find
+  // its left edge.
+  const int32_t left = Signed16(SystemValue(SV_CURSOR_X)) - imageWidth / 2;
+  CursorRect rect;
+  rect.left = left * scale;
+  rect.top = PauseCursorTop(textY, scale);
+  rect.right = (left + imageWidth) * scale;
+  rect.bottom = rect.top + PauseCursorRows(textY, imageHeight, frames, scale);
+  return rect;
 }
 
 }  // namespace
@@ -98,12 +148,18 @@
   }
   if (block.waitingForKey != 0) {
     keyWaitShown = 1;
+    // The cursor stays for the frame that reads the key. If more text follows, the next frame
+    // takes the cursor away below; if none follows, it stands on without a blink.
     if (WindowKeyPressed()) block.waitingForKey = 0;
     return false;
   }
   // Keys are read only at a key-wait or once the text is complete, so a press while the text grows
   // does not skip ahead.
-  if (!block.RevealedToEnd()) return false;
+  if (!block.RevealedToEnd()) {
+    // After an answered key-wait this is still 1, but growing text does not wait for the player.
+    keyWaitShown = 0;
+    return false;
+  }
   // Update puts this back to 0 at the start of each frame, so it has to be set again for as long
   // as the complete text stands.
   g_runState.messageByte = 1;
@@ -175,38 +231,16 @@
   if (cellHeight <= 0) return;  // more frames than pixel rows: nothing to show
   const int32_t frame = std::min(frames - 1, cursorAnimCounter / CURSOR_FRAME_TIME);
   const int32_t cellTop = frame * cellHeight;
-  // The system value gives the middle of the cursor, so half the image width is taken off to find
-  // its left edge.
-  const int32_t left = Signed16(SystemValue(SV_CURSOR_X)) - cursorImageWidth / 2;
-  const int32_t s = g_screenScale;
-  const int32_t textY = SystemValue(SV_TEXT_Y);
-  int32_t top, x1, y1, x2, y2;
-  if (textY == -1) {
-    top = static_cast<int32_t>(g_screenHeight * 14.2 / 15);
-    x1 = left * s;
-    y1 = top;
-    x2 = (left + cursorImageWidth) * s;
-    y2 = (cellHeight - static_cast<int32_t>(g_tileSize * -14.2)) * s;
-  } else {
-    // On a screen 480 pixels high this holds the cursor's top between 0 and 464.
-    top = std::max(0, std::min(static_cast<int32_t>(g_screenHeight * 14.5 / 15),
-                               textY + Signed16(SystemValue(SV_CURSOR_Y_OFFSET))));
-    x1 = left * s;
-    y1 = top * s;
-    x2 = (left + cursorImageWidth) * s;
-    // Multiplying before dividing keeps part of what cellHeight rounded off: height 50, 3 frames
-    // and scale 2 give 33 rows, not 32.
-    y2 = top * s + cursorImageHeight * s / frames;
-  }
-  if (s <= 1) {
-    surface.DrawImageRegion(left, top, 0, cellTop, cursorImageWidth, cellHeight, pauseCursorImage);
+  const CursorRect place = PauseCursorRect(cursorImageWidth, cursorImageHeight, frames);
+  if (g_screenScale <= 1) {
+    surface.DrawImageRegion(place.left, place.top, 0, cellTop, cursorImageWidth, cellHeight, pauseCursorImage);
     return;
   }
   // StretchImage takes a whole image, so the current cell is cut out as an image of its own and
   // released after drawing.
   const int32_t cell = surface.DeriveImage(pauseCursorImage, 0, cellTop, cursorImageWidth, cellHeight);
   if (cell == -1) return;
-  surface.StretchImage(x1, y1, x2, y2, cell);
+  surface.StretchImage(place.left, place.top, place.right, place.bottom, cell);
   surface.ReleaseImage(cell);
 }
 
